The settings checks cover only values that come from files. Nothing pins down what happens to a value the program sets itself when a file is read afterwards, although the class promises that such a value is replaced only by one the files hold.

Please cover that promise for a normal load of both folders, for a single file read by its full path, and for files that are malformed or missing. Also check that a value set after a load takes effect until a file giving the same name is read again. Without this, a load could silently drop the program's own values.

The opening comment describes what the checks are about: which file wins when several give the same name, and what happens to files and values that cannot be used. Both subjects concern text that arrives from JSON. Settings::set is the other way a value gets in, and its interplay with loading has a stated contract: a value set earlier is replaced only by one the files hold. The present checks leave that contract alone, so a load that cleared the store before reading could break it unnoticed.

Two places already provoke the failures that matter, so I extend them instead of building the same situations again. In the first, the documents settings.json is overwritten with "{broken", loadFile returns false, and HOMEPAGE_URL keeps what was read before. That shows a malformed file does not wipe values read from files, but not that it spares a value given through set. AD_PHP_URL is a convenient name here, because a check shortly before confirms that it is absent after the load. I set it to "set ad" before the broken file is read and expect the same text afterwards.

The second place points FILE_VARIABLE at a missing file, calls load, and checks that the failure is logged and that AD_PHP_URL is absent. That absence check must stay as it is, so the value I set there needs another name. I use ANALYSIS_PHP_URL with "set stat" and expect it to survive the load. I call set after setenv on purpose: should set ever trigger a first read of its own, that read would still see the variable, and the AD_PHP_URL check would keep its meaning.

The positive half of the contract needs a case of its own. The application folder gives ANALYSIS_PHP_URL as "app stat", the documents folder gives HOMEPAGE_URL as "docs home", and the program sets both names plus AD_PHP_URL before load. Afterwards, the first two must read "app stat" and "docs home", while AD_PHP_URL must still read "set ad". Giving each folder a different name matters, because a single shared name would show only that the documents folder replaces a set value and would say nothing about the application folder.

The same case then goes the other way. Once the files are loaded, setting HOMEPAGE_URL to "set later" must make get return "set later", since the most recent assignment counts. Reading the documents file again must bring back "docs home". For that second read I use loadFile and not another load, because loadFile is documented as reading one file and reporting success, so its result can be checked as well.

loadPath deserves a separate case, since it is public and nothing in these places calls it directly. A file called extra.json gives only HOMEPAGE_URL, as "extra home". With HOMEPAGE_URL and AD_PHP_URL both set beforehand, loadPath must return true, HOMEPAGE_URL must become "extra home", and AD_PHP_URL must stay "set ad". Calling loadPath for missing.json must then return false and leave "extra home" in place. I turn the log echo off around that one call, because the failure is expected to write a log line that would only clutter the output.

One neighbouring question I leave out is what becomes of a set text when a file gives the same name as a number. The documented rule suggests that the text stays, but it does not say so outright, and I prefer to assert only what is clearly promised. I also use plain words as values instead of addresses, because Settings holds named texts in general and the short words make it obvious where each value came from.

Because the settings are static and outlive a test, each new case has to reset them at its start and at its end, as the existing ones do. The opening comment speaks of both tests doing this, which stops being true with more than two, so it has to say that every test does. It should also name the new subject, the values set by the program. Nothing in Settings itself needs to change: these checks record behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks which settings file wins when several give the same name, and what happens to files and
- * values that cannot be used. Each test writes JSON into the fixture's temporary folders, loads it
- * and reads single names back. The settings are static and outlive a test, so both tests reset
- * them at the start and at the end.
+ * Checks which settings file wins when several give the same name, what happens to files and values
+ * that cannot be used, and which of the values set by the program a file replaces. Each test writes
+ * JSON into the fixture's temporary folders, loads it and reads single names back. The settings are
+ * static and outlive a test, so every test resets them at the start and at the end.
  */
 #include "runtime/device/Settings.h"
 
@@ -32,10 +32,12 @@
     EXPECT_FALSE(rt::Settings::has("AD_PHP_URL"));
     EXPECT_TRUE(log.contains("N"));
 
+    rt::Settings::set("AD_PHP_URL", "set ad");
     put(docs / "settings.json", "{broken");
     EXPECT_FALSE(rt::Settings::loadFile(rt::Folder::Documents, "settings.json"));
     EXPECT_TRUE(log.contains("settings: cannot read"));
     EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "https://b/");  // what was read stays
+    EXPECT_EQ(rt::Settings::get("AD_PHP_URL"), "set ad");        // and so does what was set
     rt::setLogEcho(true);
     rt::Settings::resetForTests();
 }
@@ -62,12 +64,51 @@
     // A missing file is logged, with no falling back to the application folder, whose AD_PHP_URL
     // exists all the while.
     setenv(rt::Settings::FILE_VARIABLE, (docs / "missing.json").c_str(), 1);
+    rt::Settings::set("ANALYSIS_PHP_URL", "set stat");
     rt::Settings::load();
     unsetenv(rt::Settings::FILE_VARIABLE);
     EXPECT_TRUE(log.contains("settings: cannot read"));
+    EXPECT_EQ(rt::Settings::get("ANALYSIS_PHP_URL"), "set stat");  // a missing file replaces nothing
     EXPECT_FALSE(rt::Settings::has("AD_PHP_URL"));
     rt::setLogEcho(true);
     rt::Settings::resetForTests();
 }
 
+TEST_F(SettingsTest, AValueSetByTheProgramGivesWayOnlyToOneTheFilesHold) {
+    rt::Settings::resetForTests();
+    put(app / "settings.json", R"({"ANALYSIS_PHP_URL": "app stat"})");
+    put(docs / "settings.json", R"({"HOMEPAGE_URL": "docs home"})");
+    rt::Settings::set("ANALYSIS_PHP_URL", "set stat");
+    rt::Settings::set("HOMEPAGE_URL", "set home");
+    rt::Settings::set("AD_PHP_URL", "set ad");
+    rt::Settings::load();
+    EXPECT_EQ(rt::Settings::get("ANALYSIS_PHP_URL"), "app stat");
+    EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "docs home");
+    EXPECT_EQ(rt::Settings::get("AD_PHP_URL"), "set ad");  // neither file gives it
+
+    // Set after the load, a value holds until a file that gives the name is read again.
+    rt::Settings::set("HOMEPAGE_URL", "set later");
+    EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "set later");
+    EXPECT_TRUE(rt::Settings::loadFile(rt::Folder::Documents, "settings.json"));
+    EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "docs home");
+    rt::Settings::resetForTests();
+}
+
+TEST_F(SettingsTest, AFileReadByItsFullPathReplacesOnlyTheNamesItGives) {
+    rt::Settings::resetForTests();
+    const auto extra = docs / "extra.json";
+    put(extra, R"({"HOMEPAGE_URL": "extra home"})");
+    rt::Settings::set("HOMEPAGE_URL", "set home");
+    rt::Settings::set("AD_PHP_URL", "set ad");
+    EXPECT_TRUE(rt::Settings::loadPath(extra.string()));
+    EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "extra home");
+    EXPECT_EQ(rt::Settings::get("AD_PHP_URL"), "set ad");
+
+    rt::setLogEcho(false);
+    EXPECT_FALSE(rt::Settings::loadPath((docs / "missing.json").string()));
+    rt::setLogEcho(true);
+    EXPECT_EQ(rt::Settings::get("HOMEPAGE_URL"), "extra home");
+    rt::Settings::resetForTests();
+}
+
 }  // namespace
